The tests for the analytics predicate do not show that analytics needs a web service. They set the service origin first, then the token, then the application URL, so `HasAnalytics` would pass even if it looked at the application URL alone. The comments there also say that the service origin has no effect on analytics and that the token and the URL are enough, which is wrong. Please have the tests pin that all three settings are required, whichever are missing, correct the comments, and include the service origin in the test of environment overrides. Program behaviour stays as it is.

`HasAnalytics` is documented in its header as needing three things: a web service, whose host takes the tracking requests, an analytics token and the application's address. Without all three, nothing is to be tracked or sent. The tests should hold the program to that rule, and at present they hold it to much less.

The cause is the order in which the existing test fills in the variables. It sets `ORVANE_SERVICE_ORIGIN` first and expects `HasAnalytics` to be false, then sets `ORVANE_ANALYTICS_TOKEN` and still expects false, then sets `ORVANE_ANALYTICS_APP_URL` and expects true. The application URL is the last piece every time, so the only transition the test observes is the one caused by the URL. A predicate that returned true whenever the URL is not empty would satisfy each of these steps. The service origin is already present when the token and the URL arrive, so nothing asks what happens without it.

The comments make this worse because they state the wrong rule. One says that the service origin has no effect on analytics, the other that `HasAnalytics` turns true once the token and the URL are both present. Someone who reads them as the specification could drop the web service condition from the predicate and see the tests stay green. The result would be a program that considers analytics set up although it has no host to send the requests to. I want the comments to say that the origin is necessary but not sufficient, and that the URL completes the three.

Two inputs show the gap. With the token and the URL set and the origin removed, the present steps make no statement at all, since they never reach that state. The new table has the row `{ false, true, true, false }`, which expects `HasWebService` to be false and `HasAnalytics` to be false. With the origin and the URL set but no token, the present steps are silent again, whereas the row `{ true, false, true, false }` expects a web service but no analytics. A predicate that only looked at the URL would fail both rows.

I could append one step to the existing sequence that takes the origin away again at the end. That would catch a missing web service condition, but not a missing token condition, and more steps would have to follow, each depending on which scoped objects are still alive. Three independent yes-or-no inputs give eight combinations, which is few enough to write out in full. A table of eight rows is easier to check against the header than a sequence, and the position of a row does not matter. The existing sequence stays, because it also shows that the predicates follow the environment as it changes within one scope.

Each row needs to set or remove all three variables, so that values on the machine running the test cannot leak into it. `ScopedEnvironment` takes an optional string and removes the variable for `std::nullopt`, so a small lambda that turns a flag into either a text or `std::nullopt` is enough. The three objects live in the loop body, so their destructors restore the previous state before the next row begins. I reuse the token, origin and URL that the existing steps already use, so the row with everything set repeats a state that is already known to give true.

I keep the expected analytics result as its own column rather than computing it as the conjunction of the three flags. Computing it would repeat the predicate's logic inside the test, and the single true in the last row says the same thing more visibly. The expected web service result, in contrast, is simply the service flag, because `HasWebService` depends on nothing but the origin. Checking it in every row also pins that neither the token nor the URL can make a web service appear. A failing row has to be identifiable, so a trace message names the three flags.

The table of environment overrides has a related gap. It covers the token and the application URL, but not the service origin, which is the remaining input of `HasAnalytics`. I add `Setting::ServiceOrigin` with `ORVANE_SERVICE_ORIGIN`. The name is safe to pin: setting that variable already turns `HasWebService` on in the existing steps, and it follows the documented scheme of the prefix followed by the setting's name. The origin then gets the same treatment as the other entries, which according to the test's name covers both the override and the fallback to the default.

The new test names `std::optional` and `std::string` itself, so I include their headers directly instead of relying on `oc_ScopedEnvironment.h` to bring them in. The comment at the top of the file describes the predicate checks as going step by step, so it also has to mention the combinations.

No program code changes here, and every existing check stays. Each new expectation follows from the header's description of the two predicates. If one of the new rows did fail, the right response would be to look at `HasAnalytics`, not to relax the row, because the header leaves no room for analytics without a web service, a token or an address.

@@ -4,13 +4,16 @@
  * creating ScopedEnvironment objects and then asking DeploymentSettings again, so the point at
  * which such an object is declared decides what the following lines see. The predicates for web
  * service and analytics are checked against the same variables, step by step as these are filled
- * in.
+ * in, and then for every combination of the three variables that analytics depends on.
  */
 #include "oc_basics/config/oc_DeploymentSettings.h"
 
 #include "support/oc_ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace oc
 {
@@ -42,16 +45,56 @@
     test::ScopedEnvironment address("ORVANE_ANALYTICS_APP_URL", std::nullopt);
     EXPECT_FALSE(DeploymentSettings::HasWebService());
     EXPECT_FALSE(DeploymentSettings::HasAnalytics());
-    // The service origin alone enables the web service and has no effect on analytics.
+    // The service origin alone enables the web service. Analytics needs it as well, but is not
+    // enabled by it alone.
     test::ScopedEnvironment setService("ORVANE_SERVICE_ORIGIN", std::string("https://service.test"));
     EXPECT_TRUE(DeploymentSettings::HasWebService());
     EXPECT_FALSE(DeploymentSettings::HasAnalytics());
-    // A token without an application URL is not enough; HasAnalytics turns true once both are
-    // present.
+    // Adding a token is still not enough; HasAnalytics turns true once the application URL
+    // completes the three.
     test::ScopedEnvironment setToken("ORVANE_ANALYTICS_TOKEN", std::string("0123456789abcdef0123456789abcdef"));
     EXPECT_FALSE(DeploymentSettings::HasAnalytics());
     test::ScopedEnvironment setAddress("ORVANE_ANALYTICS_APP_URL", std::string("http://app.test/"));
     EXPECT_TRUE(DeploymentSettings::HasAnalytics());
+}
+
+// The steps above always add the application URL last, so they cannot tell which of the other
+// variables analytics requires. Here each combination is tried on its own; above all, a token and
+// an application URL must not enable analytics while there is no web service to send to.
+TEST(DeploymentSettings, AnalyticsNeedsWebServiceTokenAndAppUrlTogether)
+{
+    struct Case
+    {
+        bool service;
+        bool token;
+        bool address;
+        bool analytics;
+    };
+    const Case cases[] = {
+        { false, false, false, false },
+        { true, false, false, false },
+        { false, true, false, false },
+        { false, false, true, false },
+        { true, true, false, false },
+        { true, false, true, false },
+        { false, true, true, false },
+        { true, true, true, true },
+    };
+    // A variable that is not part of the combination is removed, whatever the machine has set.
+    const auto valueIf = [](bool present, const char* text)
+    { return present ? std::optional<std::string>(text) : std::nullopt; };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "service " << c.service << ", token " << c.token << ", address "
+                                          << c.address);
+        test::ScopedEnvironment service("ORVANE_SERVICE_ORIGIN", valueIf(c.service, "https://service.test"));
+        test::ScopedEnvironment token("ORVANE_ANALYTICS_TOKEN",
+                                      valueIf(c.token, "0123456789abcdef0123456789abcdef"));
+        test::ScopedEnvironment address("ORVANE_ANALYTICS_APP_URL", valueIf(c.address, "http://app.test/"));
+        // The web service depends on its origin only, analytics on all three.
+        EXPECT_EQ(DeploymentSettings::HasWebService(), c.service);
+        EXPECT_EQ(DeploymentSettings::HasAnalytics(), c.analytics);
+    }
 }
 
 TEST(DeploymentSettings, EnvironmentOverridesTheDefaultWhenSetAndNotEmpty)
@@ -65,6 +108,7 @@
         { Setting::CipherKey, "ORVANE_CIPHER_KEY" },
         { Setting::CipherIV, "ORVANE_CIPHER_IV" },
         { Setting::ScriptHashSuffix, "ORVANE_SCRIPT_HASH_SUFFIX" },
+        { Setting::ServiceOrigin, "ORVANE_SERVICE_ORIGIN" },
         { Setting::AnalyticsToken, "ORVANE_ANALYTICS_TOKEN" },
         { Setting::AnalyticsAppUrl, "ORVANE_ANALYTICS_APP_URL" },
         { Setting::SupportAddress, "ORVANE_SUPPORT_ADDRESS" },
